The file lock coverage in the OS layer tests checks one situation: while this process holds an exclusive first-byte lock, another process cannot take one. It also passes when the second process never starts or cannot open the file.

Extend it to show that a held exclusive lock refuses readers as well, that read locks can be shared but keep writers out, that unlocking lets another process in, and that the whole-file lock excludes other processes, is independent of the first-byte lock and ends on close. An attempt that could not be made must count as a failure.

The present test takes an exclusive lock on the first byte with os_file_lock(fd, true, true), forks, and lets the child open the same path and make one non-waiting exclusive attempt. The child exits with 0 if that attempt returns -1 and with 1 otherwise. The parent then expects a normal exit with status 0, unlocks, and closes and unlinks the file. So the only question asked of the lock is whether a writer keeps out another writer.

The interface in platform/os.h promises more than that. The exclusive argument chooses between a write lock and a read lock, but the test never passes false for it, so an implementation that always took a write lock would satisfy it. The return value of os_file_unlock is compared with 0, but no other process tries the lock afterwards, so an unlock that released nothing would also go unnoticed. os_file_lock_whole has its own contract, with a named errno and release on close, and the present lock test does not touch it.

The existing check also has a weakness in how it reports. If fork fails, child is -1, and waitpid(-1, ...) in a process with no children returns -1 and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no other process ever tried the lock. If open fails in the child, cfd is -1, os_file_lock probably returns -1 because of the bad descriptor, and the child exits with 0, which again reads as a correctly refused lock.

Both problems come from squeezing the result into one bit whose good value is also the default. I want three distinguishable results: granted, refused, and attempt not made. Since the lock functions set errno on failure, the child can report 0 when the lock is granted and the errno value when it is refused. The parent turns everything else into -1: a failed fork, a failed waitpid, an abnormal exit, or a failed open, which the child signals with the reserved exit status 255. Exit statuses carry only eight bits, but the errno values that a lock call can give are far below 255 on the platforms this runs on.

Because several cases need the same fork, open and wait sequence, I move it into one function, try_in_child, that takes the path and the attempt as a plain function pointer. Copying the child block into each case would be the alternative, but it would also copy the two blind spots. A function pointer is enough because the attempts capture nothing. os_file_lock_whole already has the right signature and can be passed directly, while the read and write attempts on the first byte become two one-line functions that pass false for wait. That last argument matters: a waiting attempt in the child would hang the run, because the parent is waiting for the child at that moment.

The child must still open the path itself. The existing comment explains that an inherited descriptor shares the parent's open file description, and this matters just as much for the whole-file lock, which belongs to the description when it is taken with flock. The comment therefore moves along with the code. The child keeps leaving through _exit, so it does not run the test framework's exit handling a second time.

In the existing test, with the exclusive lock held, a write attempt and a read attempt in a child must both be refused. I assert that the result is greater than 0 and do not name an errno, because the header names none for this lock and POSIX allows either EACCES or EAGAIN. After os_file_unlock, the same write attempt must give 0. Take a failed open as an example: today the child most likely exits with 0 and the test passes, whereas with the new function the result is -1 and EXPECT_GT(-1, 0) fails.

A second test holds a read lock. A read attempt in a child must give 0 and a write attempt must give a positive value. If the implementation ignored the exclusive argument and always took a write lock, the present test would still pass, but here the read attempt would return a nonzero errno and fail. This test also unlocks and checks that a writer then gets in, so the release of a read lock is covered as well as that of a write lock.

A third test covers the whole-file lock. Here the header does name the error, so I compare with EWOULDBLOCK exactly; on Linux that is exit status 11, well clear of 255. While the whole-file lock is held, a first-byte write attempt in a child must be granted, because the header says that the first-byte lock does not see the other one. Finally the parent closes its descriptor and a new whole-file attempt must give 0.

That last step depends on no other copy of the parent's descriptor surviving. Each child does inherit one, but try_in_child waits for the child to exit before returning, so by the time of close the parent holds the only reference. In the same way, any lock that a child obtains goes away when the child exits, so a granted attempt cannot disturb the next one, and the cases need no cleanup between them.

I leave out the case where wait is true and the lock is contended, because observing that a process blocks needs timing, and the questions here can be answered without it. The opening comment of the file speaks of a single lock test that checks for exclusion, so its wording has to change to cover several tests, some of which expect the other process to succeed. The existing test keeps its name, and its original question, whether a second writer is refused, is still asked.

@@ -2,7 +2,7 @@
  * Exercises the operating-system layer inside the running test process: time zone bias and name,
  * the monotonic clock, detached threads, file locks and shared libraries. The zone tests change TZ
  * for the whole process and end by unsetting it, so a value set beforehand is not restored. The
- * lock test forks, because it checks that the lock keeps out another process.
+ * lock tests fork, because they check what a lock held here means to another process.
  */
 #include "platform/os.h"
 
@@ -18,6 +18,26 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// Makes one lock attempt on the file in another process. Returns 0 when the lock is granted, the
+// errno when it is refused, or -1 when the attempt could not be made.
+static int try_in_child(const char *path, int (*attempt)(int)) {
+  constexpr int kNotMade = 255;  // above any errno that a lock call gives
+  const pid_t child = fork();
+  if (child == 0) {
+    // Opened anew, since the inherited descriptor shares the parent's open file description.
+    const int cfd = open(path, O_RDWR);
+    if (cfd < 0) _exit(kNotMade);
+    _exit(attempt(cfd) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNotMade ? -1 : WEXITSTATUS(status);
+}
+
+// Non-waiting attempts on the first byte: the parent waits for the child, so blocking would hang.
+static int try_write_lock(int fd) { return os_file_lock(fd, true, false); }
+static int try_read_lock(int fd) { return os_file_lock(fd, false, false); }
 
 TEST(Os, ZoneBiasFollowsStandardTime) {
   // POSIX TZ offsets count hours west of Greenwich, so "UTC-8" lies eight hours east and gives
@@ -70,18 +90,38 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
   ASSERT_EQ(os_file_lock(fd, true, true), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Opened anew, since the inherited descriptor shares the parent's open file description.
-    const int cfd = open(path, O_RDWR);
-    // Held by the parent: a non-waiting attempt fails at once.
-    _exit(os_file_lock(cfd, true, false) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Held by the parent: a non-waiting attempt fails at once.
+  EXPECT_GT(try_in_child(path, try_write_lock), 0);
+  EXPECT_GT(try_in_child(path, try_read_lock), 0);
   EXPECT_EQ(os_file_unlock(fd), 0);
+  EXPECT_EQ(try_in_child(path, try_write_lock), 0);
   close(fd);
+  unlink(path);
+}
+
+TEST(Os, FirstByteReadLockAdmitsReadersOnly) {
+  char path[] = "/tmp/os_lock_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os_file_lock(fd, false, true), 0);
+  EXPECT_EQ(try_in_child(path, try_read_lock), 0);
+  EXPECT_GT(try_in_child(path, try_write_lock), 0);
+  EXPECT_EQ(os_file_unlock(fd), 0);
+  EXPECT_EQ(try_in_child(path, try_write_lock), 0);
+  close(fd);
+  unlink(path);
+}
+
+TEST(Os, WholeFileLockExcludesUntilClosed) {
+  char path[] = "/tmp/os_lock_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os_file_lock_whole(fd), 0);
+  EXPECT_EQ(try_in_child(path, os_file_lock_whole), EWOULDBLOCK);
+  // The first-byte lock does not see this one.
+  EXPECT_EQ(try_in_child(path, try_write_lock), 0);
+  close(fd);  // the only release this lock has
+  EXPECT_EQ(try_in_child(path, os_file_lock_whole), 0);
   unlink(path);
 }
 
